The by-numbers mode is tested only as far as the start of its second step, all in one long test where an early failure obscures what follows. No test plays a level with steps through to its finish. Please cover that, along with a later step that repeats an earlier gem, a game resumed with some of its steps already filled, and a game resumed fully painted. A tap on a slot of the next step should be shown to paint nothing. The second-finger pan should have its own test. All existing checks must stay.

The by-numbers test currently parses two steps, one on slots 0 to 3 and one on slots 4 and 5, and plays only the first. It taps slot 1, taps it again, taps slot 99, runs a stroke that a second finger turns into a pan, and then taps slots 0, 2 and 3. Its last checks are that the first item is unselected and checked, and that the new current item shows "2". Slots 4 and 5 are never tapped, so nothing shows that the second step can be completed.

The only check of GameFinishEvent is in the test for an artwork without steps. That test passes an empty ByNumbersSteps and expects the event straight after Start. It covers the shortest path to the event, but not the one a player takes, where the last gem of the last step lands and the level ends. If the mode stopped raising the event after a real step, both tests would still pass.

The second weakness is the length of the by-numbers test. The taps, the haptics, the pan and the step change share one sequence of state, and the final loop leaves out slot 1 only because a tap far above it has already painted that slot. When the pan goes wrong, the step checks at the bottom fail as well, and the reader has to work out which failure came first.

I therefore split the sequence where its subject changes. The first test keeps the numbering, the tap and the haptics. The second-finger pan gets its own game. The step change moves into a test that plays the level to its end. Each test boots its own grid, so none relies on a slot that another part has painted.

The split would repeat the same setup several times, so the fixture takes it over. One helper parses a step list, starts the mode and runs the 40 frames that the present test already waits before it reads the first item. Another taps a list of slots and settles. A third returns the index of the current step, or -1 when there is none. A fourth listens for the finish and sets a flag in the fixture.

The test for the artwork without steps does not use the starting helper, because those 40 frames would weaken it. It expects the finish as soon as Start returns, and that is the point of its name. It only shares the listener, keeps a handle on the mode, and also checks that no step is current.

The walk uses the same list as today. After taps on slots 0, 1 and 2, the step index must still be 0 and the first item still selected, because slot 3 is empty. After the tap on slot 3, the present checks on the first item and on the number "2" apply unchanged. The index must then be 1, the board's filter must be 4 and 5, and the finish flag must still be false. Taps on 4 and 5 must then set the flag and leave no current step. Under the present lines, the same level stops being observed at the number "2".

The repeated gem needs its own case because the present list uses two different ids, so it cannot tell two ways of counting apart. The mode is documented to count the gems on a step's own slots rather than the gems of its key. Take one id on slots 0 and 1, and the same id again on slots 2 and 3. Once 0 and 1 are painted, a count by key gives 2, which equals the size of the second step, and the level would end with two empty slots. A count by slots gives 0, so the level stays at index 1.

That test pins both sides of this difference. After the first two taps, it expects index 1 and no finish. After slot 2, it expects the same again, because one empty slot is left. Only slot 3 may bring the finish. I put the two steps next to each other because the gems already placed then match the size of the very next step exactly.

Resuming is the other path that the present lines leave out, since every by-numbers game here starts on an empty grid. Boot accepts a progress map from slot to gem id, so no new support code is needed. With slots 0, 1 and 2 filled and steps on 0, 1 and on 2, 3, the first step is complete and the second is half done. I expect the game to open at index 1 with an item numbered "2", and one tap on slot 3 to finish it.

A fully painted game is the limit of the same rule. With slots 0, 1 and 2 filled and steps on 0, 1 and on 2, both steps should be passed over and the finish raised without a touch. I check this separately, because a mode that skips one complete step could still stop at the last one. The check comes after the starting helper's 40 frames, so it does not claim that the event arrives within Start.

The first test also gets a sharper negative tap. Slot 99 belongs to no step, so it cannot show that a slot of a later step is refused. Slot 4 belongs to the second step and is the more likely mistake for a player. I let the board settle before I check that slot 4 holds no gem, because a gem wrongly queued would probably still be in flight in the frames right after the tap. The step index must stay 0.

In the pan test, the stroke starts on slot 2 and may or may not paint that slot before the second finger arrives. I do not assert either outcome. I check that the step is still index 0 after the pan, then tap slots 0 to 3, and expect index 1. If slot 2 is already filled, its tap only shakes the gem, as the present test shows for slot 1. This keeps the present proof that taps work again once both fingers are up.

I considered counting finish events instead of using a flag, and recording the step change events. The present test only asks whether the event arrives, and the current step already tells where the level stands, so a flag and an index are enough. The free mode test stays as it is, since it has no steps. The opening comment of the file should mention the levels played to their finish, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The by-numbers and free modes answering touches on a 10 x 10 grid.
+// The by-numbers and free modes answering touches on a 10 x 10 grid, and by-numbers levels
+// played, or resumed, to their finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,23 @@
  protected:
   size_t Haptics() const { return Engine::Device::Current().Haptics().size(); }
   BoardSlot& SlotAt(int i) { return Board().GetSlotById(i); }
+  void WatchFinish() {
+    EventsManager::RegisterEvent<GameFinishEvent>([this](const void*, const GameFinishEvent&) { finished = true; });
+  }
+  // Plays the step list on the booted game, up to the arrival of the first item.
+  std::shared_ptr<ByNumbersMode> StartSteps(const std::string& stepList) {
+    WatchFinish();
+    auto mode = std::make_shared<ByNumbersMode>(ByNumbersSteps::Parse(stepList), ByNumbersMode::Config{});
+    game->Start(mode);
+    Frames(40);
+    return mode;
+  }
+  // The index of the current step, -1 when there is none.
+  static int StepOf(const ByNumbersMode& mode) { return mode.CurrentStep() ? mode.CurrentStep()->index() : -1; }
+  void TapSlots(const std::vector<int>& slots) {
+    for (int i : slots) Tap(ScreenOf(SlotAt(i)));
+    Settle();
+  }
   // Two kinds of the cut given and one of another.
   void PickKinds(Velmo::Gems::ShapeType cut) {
     const auto& db = Velmo::Gems::GemDB::Instance();
@@ -33,28 +51,28 @@
     }
   }
   std::string a, b, c;
+  bool finished = false;  // set by GameFinishEvent after WatchFinish
 };
 
 TEST_F(ModesTest, AnArtworkWithoutStepsFinishesAtOnce) {
   Boot(Grid(10));
-  bool finished = false;
-  EventsManager::RegisterEvent<GameFinishEvent>([&](const void*, const GameFinishEvent&) { finished = true; });
-  game->Start(std::make_shared<ByNumbersMode>(ByNumbersSteps(), ByNumbersMode::Config{}));
-  EXPECT_TRUE(finished);
+  WatchFinish();
+  auto mode = std::make_shared<ByNumbersMode>(ByNumbersSteps(), ByNumbersMode::Config{});
+  game->Start(mode);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(StepOf(*mode), -1);
 }
 
 TEST_F(ModesTest, ByNumbersNumbersItsStepsAndAnswersTaps) {
   Boot(Grid(10));
   const auto ids = GemIds(2);
-  const ByNumbersSteps steps = ByNumbersSteps::Parse(ids[0] + ",0,1,2,3;" + ids[1] + ",4,5");
-  auto mode = std::make_shared<ByNumbersMode>(steps, ByNumbersMode::Config{});
-  game->Start(mode);
-  Frames(40);
+  auto mode = StartSteps(ids[0] + ",0,1,2,3;" + ids[1] + ",4,5");
   ShopItem& first = Item(mode->currentItem);
   EXPECT_EQ(first.NumberText(), "1");
   EXPECT_TRUE(first.IsSelected());
   EXPECT_EQ(SlotAt(2).Text()->Text(), "1");
   EXPECT_EQ(Board().Filters(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StepOf(*mode), 0);
 
   // A tap on an empty slot of the step paints it, with a click and a haptic.
   const size_t haptics = Haptics();
@@ -69,6 +87,16 @@
   Tap(ScreenOf(SlotAt(99)));
   EXPECT_EQ(Haptics(), after + 1);
   EXPECT_FALSE(Board().Pairs.contains(99)) << "not a slot of the step";
+  Tap(ScreenOf(SlotAt(4)));
+  Settle();
+  EXPECT_FALSE(Board().Pairs.contains(4)) << "a slot of the next step";
+  EXPECT_EQ(StepOf(*mode), 0);
+}
+
+TEST_F(ModesTest, ByNumbersTurnsAStrokeIntoAPanForASecondFinger) {
+  Boot(Grid(10));
+  const auto ids = GemIds(2);
+  auto mode = StartSteps(ids[0] + ",0,1,2,3;" + ids[1] + ",4,5");
 
   // A second finger during a stroke turns it into a viewport pan.
   input.Press(0, ScreenOf(SlotAt(2)));
@@ -88,12 +116,65 @@
   input.Release(0, {0, 0});
   input.Release(1, {0, 0});
   Frames(60);
-  for (int i : {0, 2, 3}) Tap(ScreenOf(SlotAt(i)));
-  Settle();
+  EXPECT_EQ(StepOf(*mode), 0);
+  TapSlots({0, 1, 2, 3});
+  EXPECT_EQ(StepOf(*mode), 1) << "taps paint again once both fingers are up";
+}
+
+TEST_F(ModesTest, ByNumbersWalksItsStepsToTheFinish) {
+  Boot(Grid(10));
+  const auto ids = GemIds(2);
+  auto mode = StartSteps(ids[0] + ",0,1,2,3;" + ids[1] + ",4,5");
+  ShopItem& first = Item(mode->currentItem);
+  TapSlots({0, 1, 2});
+  EXPECT_EQ(StepOf(*mode), 0) << "slot 3 is still empty";
+  EXPECT_TRUE(first.IsSelected());
+  TapSlots({3});
   // The next step: the first item checked and unselected, the second numbered 2.
   EXPECT_FALSE(first.IsSelected());
   EXPECT_TRUE(first.check->GetGameObject().ActiveSelf());
   EXPECT_EQ(Item(mode->currentItem).NumberText(), "2");
+  EXPECT_EQ(StepOf(*mode), 1);
+  EXPECT_EQ(Board().Filters(), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(finished);
+  Frames(40);
+  TapSlots({4, 5});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(StepOf(*mode), -1);
+}
+
+TEST_F(ModesTest, AStepThatRepeatsAGemWaitsForItsOwnSlots) {
+  Boot(Grid(10));
+  const auto ids = GemIds(2);
+  auto mode = StartSteps(ids[0] + ",0,1;" + ids[0] + ",2,3");
+  TapSlots({0, 1});
+  EXPECT_EQ(StepOf(*mode), 1) << "two gems of its key are placed, none on its slots";
+  EXPECT_FALSE(finished);
+  Frames(40);
+  TapSlots({2});
+  EXPECT_EQ(StepOf(*mode), 1);
+  EXPECT_FALSE(finished);
+  TapSlots({3});
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ModesTest, AResumedGamePassesOverItsCompleteSteps) {
+  const auto ids = GemIds(2);
+  Boot(Grid(10), {{0, ids[0]}, {1, ids[0]}, {2, ids[1]}});
+  auto mode = StartSteps(ids[0] + ",0,1;" + ids[1] + ",2,3");
+  EXPECT_EQ(StepOf(*mode), 1);
+  EXPECT_EQ(Item(mode->currentItem).NumberText(), "2");
+  EXPECT_FALSE(finished);
+  TapSlots({3});
+  EXPECT_TRUE(finished) << "slot 2 was filled before the game";
+}
+
+TEST_F(ModesTest, AResumedGameWithEveryStepCompleteFinishesUntouched) {
+  const auto ids = GemIds(2);
+  Boot(Grid(10), {{0, ids[0]}, {1, ids[0]}, {2, ids[1]}});
+  auto mode = StartSteps(ids[0] + ",0,1;" + ids[1] + ",2");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(StepOf(*mode), -1);
 }
 
 TEST_F(ModesTest, FreeModeKeepsOneSelectionPerCutAndStrokesPaintOrRemove) {
